When a drawing has a long header or blocks part and the pass does not need its tables, everything before ENTITIES is passed over without a break. The host handles no events during that time, so a stop command takes effect only afterwards. Please let pending events run during that search and let a stop end it, without then claiming that the drawing has no ENTITIES section.

When the pass does not need the tables, Run calls cursor.SkipToEntities(), which reads line after line until it meets "ENTITIES" or the end of the file. Nothing in that call touches the host. The pump comes once per main-loop line, and the main loop starts only after the search. A stop command is delivered through PumpEvents, so it cannot arrive while the header, tables and blocks go by. In a drawing that is mostly block definitions, that can be most of the reading.

I want the search itself to pump. SkipToEntities belongs to the cursor, which knows neither the host nor the stop flag, so I write the same search as a lambda in Run, on top of cursor.Next() and cursor.Line(). Next returns false at the end of the file, so the lambda accepts the same line and gives the same false result when there is none. Pumping on every line would match the main loop, but these lines are only compared with one word and the rest is thrown away. One pump per 4096 lines is enough for a window to react, and it leaves short drawings with no additional pumps at all. I test stopRequested_ right after the pump, because that is where a stop command comes in.

A stopped search also returns false, and the present branch for !entitiesFound adds kNoEntitiesWarning. That would be a false statement about a drawing whose remainder was never read. Testing stopRequested_ in that branch would be shorter, but it would also silence the warning after a search that did run to the end with the flag already set. I therefore keep a separate searchStopped flag that only the lambda sets. finishGeometry() still runs in both cases, so the read-ahead is stopped before the collector finishes.

Take a drawing with 10,000 lines before "ENTITIES" and a host that requests a stop at its first pump. Under the present code the search reads all 10,001 lines before the host gets a turn. With the new search the pump after line 4096 delivers the stop, Run returns there, and the search adds nothing to the report. If the host never stops, it is pumped after lines 4096 and 8192, and the search then finds "ENTITIES" as before. A file of 50 lines without that word gets no pump from the search and still gets kNoEntitiesWarning.

The branch that calls ReadToEntities stays as it is, since that loop belongs to the tables reader. I also leave the progress position alone: the main loop probably tracks the last position itself, and reporting from two places could repeat one. A test should use a host that stops at its first pump, over a source with more than 4096 lines before "ENTITIES", and expect StopRequested() to be true, no points and no kNoEntitiesWarning. A second case, with the same length but no "ENTITIES" and no stop, should still expect the warning.

@@ -18,6 +18,10 @@
 
 // How many lines after "ENTITIES" are looked at for unaligned group codes.
 constexpr int kAlignmentProbeLines = 64;
+
+// How many lines before "ENTITIES" are passed over from one pump of the
+// host's events to the next: they cost next to nothing each.
+constexpr int kSkippedLinesPerPump = 4096;
 
 bool EndsWithDxfExtension(const std::filesystem::path& path) {
     std::string name = path.filename().string();
@@ -141,12 +145,31 @@
         extended->mostBlockReads = options.mostBlockReads;
         if (labels_) extended->labels = &*labels_;
     }
+    // Passes over everything up to the line "ENTITIES"; false when there is
+    // none. What stands before it can be most of a drawing, so pending events
+    // run now and then, and a stop request ends the search (false as well).
+    bool searchStopped = false;
+    const auto skipToEntities = [&] {
+        int untilPump = kSkippedLinesPerPump;
+        while (cursor.Next()) {
+            if (cursor.Line() == "ENTITIES") return true;
+            if (--untilPump > 0) continue;
+            untilPump = kSkippedLinesPerPump;
+            host_.PumpEvents();
+            if (stopRequested_) {
+                searchStopped = true;
+                return false;
+            }
+        }
+        return false;
+    };
     const bool entitiesFound = extended && extended->NeedsTables()
                                    ? extended->tables.ReadToEntities(cursor, extended->KeepBlocks())
-                                   : cursor.SkipToEntities();
+                                   : skipToEntities();
     if (!entitiesFound) {
         finishGeometry();
-        report_.emplace_back(kNoEntitiesWarning);
+        // After a stop the section may well stand in the lines not read.
+        if (!searchStopped) report_.emplace_back(kNoEntitiesWarning);
         return;
     }
     if (!options.alignGroupCodes) cursor.ProbeAlignment(kAlignmentProbeLines);
